`simhost demo` runs eight elements per step, but its table prints only element 0, so the values of the other seven, each at its own angle, cannot be seen. Let `simhost demo --element N` choose which element, 0 to 7, the table shows, with the heading and the theta/deg column matching it. Without the option, and for a bare `simhost`, the output must stay as it is.

The demo's heading says that element k runs k/8 of a revolution ahead, yet the table gives the reader no way to look at any element but the first. The cause is in `demoCommand`: the row index is `std::size_t(s) * width`, which always lands on element 0 of step `s`, and both the heading text and the degrees formula are written for that element alone. The samples of the other elements sit in the same vectors of `run`, so nothing new has to be computed by the block.

I want an `--element` option on the `demo` command rather than a table of all elements. Printing every element would turn 24 rows into 192 and would change what everybody gets by default. With an option whose default is 0, the present output stays the same. `addCommand` returns the `CLI::App*` precisely so that a command can add its own options, and `wholeNumber` already gives the range check and its wording, so a value such as 8 is refused with "8 is outside 0 to 7" before the demo runs.

Three things in `demoCommand` have to move together. The index gets the element added, the heading names the chosen element, and the degrees need the element's lead of 360/8 = 45 degrees per element, because that column is the intended angle and is not read back from the theta word. If I changed only the index, the row's angle would disagree with its alpha and beta. For step 3 the present code reads index 24 and prints 90.0 degrees, with alpha near 0.25 and beta near 0.5. With `--element 2` it reads index 26 and prints 90.0 + 90.0 = 180.0 degrees, with alpha near -0.5 and beta near 0.25. For element 0 the added terms are zero, so step 3 still prints 90.0. The largest angle, step 23 of element 7, is 1005.0 and fits the `%8.1f` column.

The option's value has to outlive `setupDemoCommand`, since parsing happens later. I hold it in a `std::shared_ptr<int>` that the run captures by value, which needs `<memory>`. The same run goes to `setDefault`. Without a command the `demo` subcommand is not parsed, the value stays 0, and a bare `simhost` keeps printing the same table as `simhost demo`. I do not offer the option at the top level, because it belongs to the demo. The comment beside `setDefault` has to say that this equality holds for `demo` without the option.

A test should pin that `simhost demo`, `simhost demo --element 0` and a bare `simhost` print the same text. It should also check that `--element 2` names element 2 in the heading and shows 180.0 degrees at step 3, and that 8, -1 and a non-number are refused. The error summary after the table probably covers all elements whatever is shown, so its figures should not depend on the option; that is worth one comparison too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
   return run;
 }
 
-int demoCommand(const SessionOptions& session) {
+// Runs the demo and prints its table for one element of each step, 0 to kWidth - 1.
+int demoCommand(const SessionOptions& session, int element) {
   constexpr int fl = DemoRun::kFractionLength;
   constexpr int width = DemoRun::kWidth;
   const DemoRun run = runDemoSignals(session);
@@ -67,15 +69,16 @@
   std::printf(
       "brennoquax inverse Park (module version %s), driven through kivFunction: every port\n"
       "sfix32 with fraction length %d (Q%d), %d elements a step (element k runs k/%d revolution\n"
-      "ahead), no frames. Phasor d = 0.5, q = -0.25 over two revolutions; element 0 of each\n"
+      "ahead), no frames. Phasor d = 0.5, q = -0.25 over two revolutions; element %d of each\n"
       "step:\n\n",
-      run.moduleVersion.c_str(), fl, fl, width, width);
+      run.moduleVersion.c_str(), fl, fl, width, width, element);
   std::printf("%4s %8s %10s %10s %11s %11s\n", "step", "theta/deg", "d", "q", "alpha", "beta");
   for (int s = 0; s < DemoRun::kSteps; ++s) {
-    const std::size_t i = std::size_t(s) * width;
-    // Two revolutions are 720 degrees, so step 3 prints 90.0. This is the intended angle, not one
-    // read back from the theta word.
-    const double degrees = 720.0 * s / DemoRun::kSteps;
+    const std::size_t i = std::size_t(s) * width + element;
+    // Two revolutions are 720 degrees, so step 3 prints 90.0 for element 0; each further element
+    // is 360 / width degrees ahead. This is the intended angle, not one read back from the theta
+    // word.
+    const double degrees = 720.0 * s / DemoRun::kSteps + 360.0 * element / width;
     std::printf("%4d %8.1f %10.6f %10.6f %11.7f %11.7f\n", s, degrees, qToReal(run.d[i], fl),
                 qToReal(run.q[i], fl), qToReal(run.alpha[i], fl), qToReal(run.beta[i], fl));
   }
@@ -99,12 +102,20 @@
 }  // namespace
 
 void setupDemoCommand(CommandLine& commandLine) {
-  commandLine.addCommand("demo",
-                         "Run a rotating phasor through the block and print a table (Q24, width 8)",
-                         demoCommand);
-  // The same function serves both registrations, so a bare simhost and `simhost demo` print the
-  // same table.
-  commandLine.setDefault(demoCommand);
+  // The run shares the option's value, which is filled in when the command line is parsed.
+  const auto element = std::make_shared<int>(0);
+  const CommandRun run = [element](const SessionOptions& session) {
+    return demoCommand(session, *element);
+  };
+  CLI::App* command = commandLine.addCommand(
+      "demo", "Run a rotating phasor through the block and print a table (Q24, width 8)", run);
+  command
+      ->add_option("--element", *element,
+                   "The element of each step that the table shows, 0 to 7 (default 0)")
+      ->check(wholeNumber(0, DemoRun::kWidth - 1));
+  // The same run serves both registrations, and the element stays 0 when no option sets it, so a
+  // bare simhost and `simhost demo` without --element print the same table.
+  commandLine.setDefault(run);
 }
 
 }  // namespace simhost
